The tests of a second installation over a first one leave gaps. They run the installation step on its own, while `setup.exe` itself is only checked for a first installation. A file that must be kept is compared by its bytes at most, and the kept `shared.dll` only by its use count. Of the log we learn that it grew and holds two start records, not that the earlier records survived. Please cover installing the next release over the first with `setup.exe`, silently and very silently, and hold both kinds of reinstallation to the same stricter expectations. Upgrades are where users lose files.

The `Reinstall` test builds two releases with `kInstallProgram`, installs one over the other and checks the result. The `SetupProgram` test uses `kSetupProgram`, but it installs one release into an empty target and stops there. So the program a user actually starts is not run over an existing installation by either of these tests. That is the larger gap, and I want a second parameterized test in `SetupProgram` to close it.

The smaller gap lies in what `Reinstall` looks at. For `older.dll` and `same.dll` it compares the bytes with those of the first release. A second run that rewrote the same bytes, changed the attributes or set a new time would pass. For `shared.dll` the test reads only the use count, which must be 2, and says nothing about the contents.

Take `shared.dll` as an example. The comment beside its count says that both releases bring the same version 1.0, and the comment on the version checks says that equal versions keep the installed file. If the second run put the bytes with mark '2' in place and still raised the count to 2, the present lines would pass. Under the new lines the comparison with `FirstReleaseFiles().at("shared.dll")` fails, and so does the comparison of the snapshots.

The log has a similar weakness. `Reinstall` counts two `utSetupStarted` lines and requires more records than `FirstRecords`. Suppose the first run records `plain.txt` with `/0` and an append damages that line to `/1`. There would still be two start records and a larger count, so the present checks accept it. Comparing the whole beginning of the new list with the lines read between the two runs rejects it.

For the kept files I use `TakeSnapshot` and `SnapshotDifferences` from the test support. A snapshot records size, attributes, last-write time and a CRC of the contents for each file, and the difference is empty when both snapshots are equal. That is exactly the statement I need, namely that the second release does not touch these files. The byte comparisons stay beside it, because they name the release that a wrong file came from.

The snapshot scope holds just `older.dll`, `same.dll` and `shared.dll`. I can't take the whole directory, because `newer.dll` and `plain.txt` are meant to change and the uninstaller and its log are written again. `inuse.txt` also stays out, since its fate differs between the two tests. In `Reinstall` it is held open and keeps its old contents until a restart, while in the new test nothing holds it.

Both tests need the same expectations, so copying the block into `SetupProgram` would be the obvious but poor choice. The two copies would drift apart, and then a difference between the step and `setup.exe` could hide in the tests themselves. I put the shared parts into small functions beside `kReinstallKey`: one for the version rules, one for the appended log, and one for the uninstaller with its key. What is particular to one test remains in that test.

The two file sets get the names `FirstReleaseFiles` and `SecondReleaseFiles`. Today the arguments `'1', 0x00020000, 0x00010000` and `'2', 0x00010000, 0x00020000` are repeated at the builds and at the checks, with a comment warning that they must match. With one definition for each release that warning is no longer needed. The values stay the same, so the second release still meets an installed 2.0 of `older.dll` with 1.0 and an installed 1.0 of `newer.dll` with 2.0.

For the log I also check where the second run's records begin and end. The first appended line must be `utSetupStarted` and the last line `utSetupFinished`, which mirrors what the first-installation test in `SetupProgram` already demands of a new log. The requirement that the list has grown comes first as an ASSERT, because the iterator to the first appended record is dereferenced afterwards.

The flags of replaced files are worth pinning down too. The bit 0x01 of a `utRemoveFile` record means that the file existed before the installation, and `Reinstall` already expects ` /1` for the pending `inuse.txt`. So `newer.dll` and `plain.txt` should have `/0` among the first records and `/1` among the appended ones. I make no claim about records of files that were left out, since nothing here settles whether the program writes one for them.

The new test runs once for `/SILENT` and once for `/VERYSILENT`, since the fixture is instantiated for both. Each run uses two work directories and one target directory of its own, with the mode in each name. Both installations must end with exit code 0, and the second must show no message box. Since no file is locked, `inuse.txt` must carry the second release's contents at once, and no temporary file may remain.

I do not repeat the locked file with `setup.exe`. The support code describes the installation step run alone as the way to observe `NeedsRestart` without a restart, so a restart test through `setup.exe` could affect the machine it runs on. `Reinstall` therefore remains the test for a file in use, with its search for the pending record and the check of the waiting contents unchanged.

The checks on the uninstaller are collected at the same time. `Reinstall` takes `substr(Uninstaller.size() - 8, 4)` without first checking the size, so an empty file would make the subtraction wrap and raise an exception instead of a clear failure. The shared function has the `ASSERT_GT` that `SetupProgram` already uses. It also looks for the `DisplayName` value `Reinstall Test 1`, which `Reinstall` does not read today.

The list of eight installed names serves both tests as a constant. `Reinstall` drops names containing `.tmp` before it compares, because one waiting file is expected there. The new test compares the unfiltered list, so a second uninstaller or log under another number would make it fail. Everything asked of the program follows from rules that these tests already state, so only the tests need to change.

@@ -1,7 +1,7 @@
 // Installations of real setups under Wine: what lands on the machine (files with their bytes,
 // times and attributes, directories, the uninstaller with its messages, the uninstall log, the
 // uninstall key) under a Windows 9x and an NT personality, and what a second installation over the
-// first one does.
+// first one does, run as the installation step alone and through setup.exe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -528,6 +528,67 @@
 
 const std::string kReinstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Reinstall Test_vs1";
 
+// The first release has the higher version of older.dll and the lower one of newer.dll.
+std::map<std::string, std::string> FirstReleaseFiles() { return ReleaseFiles('1', 0x00020000, 0x00010000); }
+std::map<std::string, std::string> SecondReleaseFiles() { return ReleaseFiles('2', 0x00010000, 0x00020000); }
+
+// What the target holds after either release, sorted by name.
+const std::vector<std::string> kInstalledNames = {"inuse.txt", "newer.dll",  "older.dll",    "plain.txt",
+                                                  "same.dll",  "shared.dll", "unins000.dat", "unins000.exe"};
+
+// The installed files that the second release must leave alone: it brings a lower version of the
+// first one and equal versions of the others.
+TMachineSnapshot SnapshotKeptFiles(const std::string& App) {
+    TSnapshotScope Scope;
+    Scope.Files = {App + "\\older.dll", App + "\\same.dll", App + "\\shared.dll"};
+    return TakeSnapshot(Scope);
+}
+
+// Which release each file comes from once the second is installed over the first. KeptBefore was
+// taken between the two runs. "inuse.txt" is left to the tests, as it depends on who holds it.
+void ExpectVersionRules(const std::string& App, const TMachineSnapshot& KeptBefore) {
+    const auto Files1 = FirstReleaseFiles(), Files2 = SecondReleaseFiles();
+    // Version 1.0 meets an installed 2.0 and is left out; "newer.dll" goes from 1.0 to 2.0. Equal
+    // versions keep the installed file, and "plain.txt", having no version, is replaced.
+    EXPECT_EQ(ReadWholeFile(App + "\\older.dll"), Files1.at("older.dll")) << "an older version replaced a newer one";
+    EXPECT_EQ(ReadWholeFile(App + "\\newer.dll"), Files2.at("newer.dll"));
+    EXPECT_EQ(ReadWholeFile(App + "\\same.dll"), Files1.at("same.dll")) << "the same version was replaced";
+    EXPECT_EQ(ReadWholeFile(App + "\\shared.dll"), Files1.at("shared.dll")) << "the same version was replaced";
+    EXPECT_EQ(ReadWholeFile(App + "\\plain.txt"), Files2.at("plain.txt"));
+    // A kept file keeps its time and attributes as well as its bytes.
+    EXPECT_EQ(SnapshotDifferences(KeptBefore, SnapshotKeptFiles(App)), "");
+    // Each installation adds to the count, although the second one brings the same version 1.0.
+    EXPECT_EQ(SharedCount(App + "\\shared.dll"), 2);
+}
+
+// The second run adds its records behind those of the first, which stay as they were.
+void ExpectAppendedLog(const std::string& App, const std::vector<std::string>& FirstLines,
+                       const std::vector<std::string>& Lines) {
+    ASSERT_GT(Lines.size(), FirstLines.size());
+    const auto Appended = Lines.begin() + FirstLines.size();
+    EXPECT_EQ(std::vector<std::string>(Lines.begin(), Appended), FirstLines) << "the first run's records changed";
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "utSetupStarted"), 2);
+    EXPECT_EQ(*Appended, "utSetupStarted");
+    EXPECT_EQ(Lines.back(), "utSetupFinished");
+    // A replaced file is new to the first run (0) and existed before the second (1).
+    for (const char* Name : {"newer.dll", "plain.txt"}) {
+        const std::string Record = "utRemoveFile " + App + "\\" + Name;
+        EXPECT_EQ(std::count(Lines.begin(), Appended, Record + " /0"), 1) << Name;
+        EXPECT_EQ(std::count(Appended, Lines.end(), Record + " /1"), 1) << Name;
+    }
+}
+
+// The uninstaller is complete, up to the tail behind its messages, and its key names the program.
+void ExpectUninstallerRegistered(const std::string& App) {
+    const std::string Uninstaller = ReadWholeFile(App + "\\unins000.exe");
+    ASSERT_GT(Uninstaller.size(), 8u);
+    EXPECT_EQ(Uninstaller.substr(Uninstaller.size() - 8, 4), "VMsg");
+    const auto Values = StringValues(HKEY_LOCAL_MACHINE, kReinstallKey);
+    // The display name joins app_name and app_version: "Reinstall Test" and "1".
+    EXPECT_NE(std::find(Values.begin(), Values.end(), std::pair<std::string, std::string>("DisplayName", "Reinstall Test 1")),
+              Values.end());
+}
+
 // Installs two releases into one directory while a file of the first is held open, then checks
 // which release each file comes from, that the log has grown and that the locked file's new
 // contents are waiting. The target is separate from the two work directories, so both setups can
@@ -537,18 +598,18 @@
     const std::string App = Target.Path();
     TUninstallKeyCleanup KeyCleanup(kReinstallKey);
     TSharedCountCleanup SharedCleanup(App + "\\shared.dll");
-    // The first release has the higher version of older.dll and the lower one of newer.dll.
-    auto First = BuildSetup(Work1, Release(), "vs-reinstall.exe", ReleaseFiles('1', 0x00020000, 0x00010000),
-                            kInstallProgram);
-    auto Second = BuildSetup(Work2, Release(), "vs-reinstall.exe", ReleaseFiles('2', 0x00010000, 0x00020000),
-                             kInstallProgram);
+    auto First = BuildSetup(Work1, Release(), "vs-reinstall.exe", FirstReleaseFiles(), kInstallProgram);
+    auto Second = BuildSetup(Work2, Release(), "vs-reinstall.exe", SecondReleaseFiles(), kInstallProgram);
     ASSERT_TRUE(First && Second);
     const std::string Args = "/VERYSILENT \"/DIR=" + App + "\"";
     TInstallResult R1 = RunInstall(*First, Work1, Args);
     ASSERT_EQ(R1.Run.ExitCode, std::optional<DWORD>(0)) << R1.BoxTexts();
-    // Taken between the two runs: records of the second installation start at this index, which
-    // the search for the pending file uses below.
-    const size_t FirstRecords = ReadLog(App + "\\unins000.dat")->Count();
+    // Taken between the two runs: the second one must leave these records and files as they are.
+    const auto FirstLines = Describe(*ReadLog(App + "\\unins000.dat"));
+    const TMachineSnapshot KeptBefore = SnapshotKeptFiles(App);
+    // Records of the second installation start at this index, which the search for the pending file
+    // uses below.
+    const size_t FirstRecords = FirstLines.size();
 
     // Declared outside the block because the checks after it still need the result.
     TInstallResult R2;
@@ -568,26 +629,13 @@
     // from the report.
     EXPECT_EQ(R2.Report["NeedsRestart"], "1");
 
-    // The arguments must match those of the two builds above, or the expected bytes would belong
-    // to other files.
-    const auto Files1 = ReleaseFiles('1', 0x00020000, 0x00010000), Files2 = ReleaseFiles('2', 0x00010000, 0x00020000);
-    // Version 1.0 meets an installed 2.0 and is left out; "newer.dll" goes from 1.0 to 2.0. Equal
-    // versions keep the installed file, and "plain.txt", having no version, is replaced.
-    EXPECT_EQ(ReadWholeFile(App + "\\older.dll"), Files1.at("older.dll")) << "an older version replaced a newer one";
-    EXPECT_EQ(ReadWholeFile(App + "\\newer.dll"), Files2.at("newer.dll"));
-    EXPECT_EQ(ReadWholeFile(App + "\\same.dll"), Files1.at("same.dll")) << "the same version was replaced";
-    EXPECT_EQ(ReadWholeFile(App + "\\plain.txt"), Files2.at("plain.txt"));
+    ExpectVersionRules(App, KeptBefore);
+    const auto Files1 = FirstReleaseFiles(), Files2 = SecondReleaseFiles();
     EXPECT_EQ(ReadWholeFile(App + "\\inuse.txt"), Files1.at("inuse.txt"));
-    // Each installation adds to the count, although the second one brings the same version 1.0.
-    EXPECT_EQ(SharedCount(App + "\\shared.dll"), 2);
+    const auto Lines = Describe(*ReadLog(App + "\\unins000.dat"));
+    ExpectAppendedLog(App, FirstLines, Lines);
 
     // The new contents of the file in use wait beside it, named in its record.
-    auto Log = ReadLog(App + "\\unins000.dat");
-    const auto Lines = Describe(*Log);
-    // Two start records in one log show that the second run added to it instead of writing a new
-    // one.
-    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "utSetupStarted"), 2);
-    EXPECT_GT(Log->Count(), FirstRecords);
     std::string Pending;
     // Looks through the appended records only. The "|" right after the name picks a record with a
     // second path; rfind() with position 0 serves as a test for the beginning of the line.
@@ -609,10 +657,8 @@
     // The waiting file has a name that can't be known beforehand and was checked above, so it is
     // dropped before the names are compared.
     Names.erase(std::remove_if(Names.begin(), Names.end(), [](const std::string& N) { return N.find(".tmp") != std::string::npos; }), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"inuse.txt", "newer.dll", "older.dll", "plain.txt", "same.dll",
-                                               "shared.dll", "unins000.dat", "unins000.exe"}));
-    const std::string Uninstaller = ReadWholeFile(App + "\\unins000.exe");
-    EXPECT_EQ(Uninstaller.substr(Uninstaller.size() - 8, 4), "VMsg");
+    EXPECT_EQ(Names, kInstalledNames);
+    ExpectUninstallerRegistered(App);
     // No restart follows that would use up the waiting file, so the test deletes it itself.
     DeleteFileA(Temp.c_str());
 }
@@ -634,7 +680,7 @@
     const std::string App = Target.Path();
     TUninstallKeyCleanup KeyCleanup(kReinstallKey);
     TSharedCountCleanup SharedCleanup(App + "\\shared.dll");
-    const auto Files = ReleaseFiles('1', 0x00020000, 0x00010000);
+    const auto Files = FirstReleaseFiles();
     auto Setup = BuildSetup(Work, Release(), "vs-setup-program.exe", Files, kSetupProgram);
     ASSERT_TRUE(Setup);
     TInstallResult R = RunInstall(*Setup, Work, Mode + " \"/DIR=" + App + "\"");
@@ -647,13 +693,39 @@
     // With no earlier log in the target, the start and finish records must be the outermost ones.
     EXPECT_EQ(Lines.front(), "utSetupStarted");
     EXPECT_EQ(Lines.back(), "utSetupFinished");
-    const std::string Uninstaller = ReadWholeFile(App + "\\unins000.exe");
-    ASSERT_GT(Uninstaller.size(), 8u);
-    EXPECT_EQ(Uninstaller.substr(Uninstaller.size() - 8, 4), "VMsg");
-    auto Values = StringValues(HKEY_LOCAL_MACHINE, kReinstallKey);
-    // The display name joins app_name and app_version: "Reinstall Test" and "1".
-    EXPECT_NE(std::find(Values.begin(), Values.end(), std::pair<std::string, std::string>("DisplayName", "Reinstall Test 1")),
-              Values.end());
+    ExpectUninstallerRegistered(App);
+    EXPECT_EQ(NoTemporaryFiles(App), "");
+}
+
+// The second release over the first, both with setup.exe. No file is held open here, so
+// "inuse.txt" is replaced at once and nothing waits for a restart.
+TEST_P(SetupProgram, InstallsTheNextReleaseOverTheFirst) {
+    const std::string Mode = GetParam();
+    const std::string Suffix = Mode.substr(1);
+    TTestDir Work1("setup-first-" + Suffix), Work2("setup-next-" + Suffix), Target("setup-over-" + Suffix);
+    const std::string App = Target.Path();
+    TUninstallKeyCleanup KeyCleanup(kReinstallKey);
+    TSharedCountCleanup SharedCleanup(App + "\\shared.dll");
+    auto First = BuildSetup(Work1, Release(), "vs-setup-program.exe", FirstReleaseFiles(), kSetupProgram);
+    auto Second = BuildSetup(Work2, Release(), "vs-setup-program.exe", SecondReleaseFiles(), kSetupProgram);
+    ASSERT_TRUE(First && Second);
+    const std::string Args = Mode + " \"/DIR=" + App + "\"";
+    TInstallResult R1 = RunInstall(*First, Work1, Args);
+    ASSERT_EQ(R1.Run.ExitCode, std::optional<DWORD>(0)) << R1.BoxTexts();
+    const auto FirstLines = Describe(*ReadLog(App + "\\unins000.dat"));
+    const TMachineSnapshot KeptBefore = SnapshotKeptFiles(App);
+
+    TInstallResult R2 = RunInstall(*Second, Work2, Args);
+    ASSERT_EQ(R2.Run.ExitCode, std::optional<DWORD>(0)) << R2.BoxTexts();
+    EXPECT_TRUE(R2.Run.Boxes.empty()) << R2.BoxTexts();
+    ExpectVersionRules(App, KeptBefore);
+    EXPECT_EQ(ReadWholeFile(App + "\\inuse.txt"), SecondReleaseFiles().at("inuse.txt"));
+    ExpectAppendedLog(App, FirstLines, Describe(*ReadLog(App + "\\unins000.dat")));
+    ExpectUninstallerRegistered(App);
+    // No second uninstaller or log under another number, and no temporary file.
+    std::vector<std::string> Names = Target.List();
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Names, kInstalledNames);
     EXPECT_EQ(NoTemporaryFiles(App), "");
 }
 
